The answer-parser fuzz target checks little of what it gets back. A number need not occur in the answer, Siemens cell records are checked for field count only, a refused store listing passes silently, and an incomplete entry need not say why. Store entries are never grouped into messages, although grouping decides which messages a caller may delete, and joined SMS are thrown away unread. Make the target hold these readings, the SIMCOM record and the ICCID swap to their documented promises, and carry listings on to whole messages, so that a plausible but wrong result counts as a finding.

The target hands raw bytes to the functions that read a modem's answers and aborts through ZML_FUZZ_CHECK when a promise is broken. A crash inside a parser is found either way, so the target is worth as much as its checks. Several of the present checks look only at the shape of a result. A parser that returns well-formed nonsense gets past them, and for a message store that kind of nonsense can end in the wrong message being deleted.

The helper number() shows this best. It compares found with !value.isEmpty() and returns the value. For an answer holding 49015 a reading of 123 would pass, since it is non-empty and all digits. The documented promise of findNumber is the first match in the answer read as UTF-8, so a found value has to occur in that text. I check exactly that, and each case that goes through number() gets the stronger rule at once.

The conversion to text needs care. In Qt 5 the overload of QString::fromUtf8 that takes a QByteArray ends at the first null byte, and a fuzzer produces null bytes all the time. If findNumber read the full length and my check only the part before the null, a correct value would be reported as wrong. I therefore pass constData() and size(). If findNumber itself stops early, its match still lies within the longer text, so the check is right in both cases. I do not repeat the pattern match to prove that the value is the first one, because that would depend on which of the two lengths findNumber uses.

In cells() the records are counted before and after the levels are added, first as exactly five fields and then as at least five. Nothing says that the first five are still the same five. A level written over rxlev and followed by another value would pass, and so would a record that ended up under another channel. I keep a copy of the map from before the levels, require the same keys afterwards, and require the first five fields of each record to equal the copy. The existing size check stays beside it.

The joined cell list is also built and then dropped. It should give one map per cell, because cellListToVariant leaves out only records of fewer than four fields and each record here has at least five. There is one exception: a modem can put a semicolon inside a field, and the join does not escape it, so one record then falls into two pieces. With a,b;c,d,e the pieces have two and three fields, and both are left out. I require the counts to agree only when the input has no semicolon, since otherwise the check would fail on code that does what it documents.

The store listing has the widest gap. The present case does nothing when parseListing returns false, although the documentation gives one reason for that, a listing above MaxListingBytes. I compare the result with the answer's size, so a small listing that is refused becomes a finding. Writing the comparison with MaxListingBytes itself keeps it right if that limit ever changes.

Entries have a similar hole. The condition begins with !e.isComplete(), so an incomplete entry satisfies it without being looked at. Take the answer "+CMGL: 3,1,,23" followed directly by "OK", where the PDU line is missing. Today that entry passes whether or not it explains itself. StoredPdu documents that such an entry is kept with its problem() set, so the new code demands a non-empty text there. A complete entry must keep its index between 0 and MaxIndex, as now, and must also have a PDU. I do not require a complete entry to have an empty problem(), because that seems to me less firmly promised for odd cases.

I then pass the entries to StoredMessage::group, as listMessages is documented to do. Each entry belongs to exactly one message, so there can be no more messages than entries, and none only when there are no entries. The interesting part is mayBeTaken(), on which callers base deletion. A message that may be taken must be complete, not outgoing and not ambiguous, and must name at least one index. Each of its indexes must come from a complete entry of this listing. I collect those indexes in a QSet, which keeps the lookup cheap for long listings. I do not compare the total number of indexes with the number of entries, because it is not clear whether an unreadable entry contributes its -1.

This check is long enough to deserve its own function beside cells(), and the two case labels that share it become a single call in the same style as case 6. The other listing reading stays in its case, since only its last step grows. Folding both readings into one comparison is tempting, but they treat bad entries differently: one keeps them with a problem, the other leaves them out. A comparison would need rules of its own for that and would probably report differences that are intended.

For that other reading the result of Sms::join is discarded today, so the assembled messages are never read. I keep the list, check that it is no longer than the parts, and read each message: the text of a valid one, the error string of an invalid one, which always has at least its "Sms(" frame. A valid date-time must come from a valid part 0, as getDateTime documents. This also runs the text assembly over missing parts and the error text over broken ones, where an indexing mistake would most likely sit.

The ICCID check covers only the length. For 897 swapIccidDigits gives 9, 8, a null character and 7, four characters, and the present check accepts any four characters. Swapping again gives 8, 9, 7 and the null character, so the first three characters must equal the input. An even length comes back exactly. I compare with left() instead of startsWith(), because startsWith() treats null and empty strings differently in Qt 5 and an answer without an ICCID arrives here as an empty string.

Two smaller places follow the same idea. The SIMCOM record is documented as ",,cell,LAC,,", and five commas alone would also allow a value in the MCC position, so I check both ends. The default case ignores its result altogether. It now goes through number(), and the match must have 6 to 24 characters, which is what its pattern says.

The cost is speed on listing inputs, since grouping decodes the PDUs, but this still needs no serial line. The new expectations rest on the documented promises of the headers, so the saved corpus still has to be replayed against them. If one fails there, either the parser or its documentation is wrong, and that is a finding this target should produce. Useful seeds are a header without its PDU line, a two-part message with one part missing, an odd-length ICCID, a number after a null byte, and a cell list with a semicolon in a field.

@@ -3,12 +3,16 @@
 // in its low four bits; the rest: the answer), handed to the functions the
 // queries read their answers with, thousands of times faster than a round
 // trip through a pseudo-terminal. Each reading must hold what its caller
-// relies on.
+// relies on; cells, store entries and message parts are then taken on to
+// what a caller makes of them, and that is checked as well.
 #include "fuzzcommon.h"
 
 #include "atmodem_p.h"
 #include "messagestore.h"
 #include "modemanswers_p.h"
+#include "storedmessage.h"
+
+#include <QSet>
 
 ZML_FUZZ_INIT
 
@@ -31,6 +35,10 @@
     QString value;
     const bool found = modemanswers::findNumber(answer, pattern, value);
     ZML_FUZZ_CHECK(found == !value.isEmpty());
+    // Only what the modem said may come back. The size is given because
+    // fromUtf8(QByteArray) ends at the first null byte.
+    const QString text = QString::fromUtf8(answer.constData(), answer.size());
+    ZML_FUZZ_CHECK(!found || text.contains(value));
     return value;
 }
 
@@ -43,11 +51,50 @@
         return;
     for (const QStringList& record : qAsConst(found))
         ZML_FUZZ_CHECK(record.size() == 5);
+    const QMap<QString, QStringList> listed = found;
     for (int i = 1; i < answers.size() && i < 3; ++i)
         modemanswers::addSiemensLevels(answers.at(i), found);
-    for (const QStringList& record : qAsConst(found))
-        ZML_FUZZ_CHECK(record.size() >= 5);
-    cellListToVariant(modemanswers::joinCells(found));
+    // Levels go behind the five fields of a listed cell; they neither add a
+    // cell nor change what the list said of it.
+    ZML_FUZZ_CHECK(found.keys() == listed.keys());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        ZML_FUZZ_CHECK(it.value().size() >= 5);
+        ZML_FUZZ_CHECK(it.value().mid(0, 5) == listed.value(it.key()));
+    }
+    // One record a cell, unless a field itself holds the record separator.
+    const QVariantList records = cellListToVariant(modemanswers::joinCells(found));
+    ZML_FUZZ_CHECK(input.contains(';') || records.size() == found.size());
+}
+
+// A listing of the message store, taken on to the messages a person sees:
+// what may be deleted must be whole and name entries that could be read.
+void storedEntries(const QByteArray& answer)
+{
+    QList<zelmodems::StoredPdu> entries;
+    const bool parsed = zelmodems::MessageStore::parseListing(answer, entries);
+    ZML_FUZZ_CHECK(parsed == (answer.size() <= zelmodems::MessageStore::MaxListingBytes));
+    QSet<int> usable;
+    for (const zelmodems::StoredPdu& e : qAsConst(entries)) {
+        if (!e.isComplete()) {
+            ZML_FUZZ_CHECK(!e.problem().isEmpty());
+            continue;
+        }
+        ZML_FUZZ_CHECK(e.index() >= 0 && e.index() <= zelmodems::MessageStore::MaxIndex);
+        ZML_FUZZ_CHECK(!e.pdu().isEmpty());
+        usable.insert(e.index());
+    }
+    const QList<zelmodems::StoredMessage> messages = zelmodems::StoredMessage::group(entries);
+    ZML_FUZZ_CHECK(messages.size() <= entries.size());
+    ZML_FUZZ_CHECK(messages.isEmpty() == entries.isEmpty());
+    for (const zelmodems::StoredMessage& message : messages) {
+        if (!message.mayBeTaken())
+            continue;
+        ZML_FUZZ_CHECK(message.isComplete() && !message.isOutgoing() && !message.isAmbiguous());
+        const QList<int> indexes = message.indexes();
+        ZML_FUZZ_CHECK(!indexes.isEmpty());
+        for (int index : indexes)
+            ZML_FUZZ_CHECK(usable.contains(index));
+    }
 }
 
 } // namespace
@@ -84,25 +131,23 @@
     case 6: cells(answer); break;
     case 7:
         if (modemanswers::simcomCell(answer, a)) {
+            // ",,cell,LAC,,": no MCC and MNC in front, no levels behind.
             ZML_FUZZ_CHECK(a.count(QLatin1Char(',')) == 5);
+            ZML_FUZZ_CHECK(a.startsWith(QLatin1String(",,")) && a.endsWith(QLatin1String(",,")));
             ZML_FUZZ_CHECK(cellListToVariant(a).size() == 1);
         }
         break;
     case 8: {
         // ICCIDs: digits, or ZTE's raw SIM file of 6 to 24 word characters.
         const QString iccid = number(answer, (data[0] & 0x10) ? QStringLiteral("\\w{6,24}") : digits);
-        ZML_FUZZ_CHECK(swapIccidDigits(iccid).size() == iccid.size() + iccid.size() % 2);
+        const QString swapped = swapIccidDigits(iccid);
+        ZML_FUZZ_CHECK(swapped.size() == iccid.size() + iccid.size() % 2);
+        // Swapped again, every digit is back in its place.
+        ZML_FUZZ_CHECK(swapIccidDigits(swapped).left(iccid.size()) == iccid);
         break;
     }
     case 9:
-    case 10: {
-        QList<zelmodems::StoredPdu> entries;
-        if (zelmodems::MessageStore::parseListing(answer, entries)) {
-            for (const zelmodems::StoredPdu& e : qAsConst(entries))
-                ZML_FUZZ_CHECK(!e.isComplete() || (e.index() >= 0 && e.index() <= zelmodems::MessageStore::MaxIndex));
-        }
-        break;
-    }
+    case 10: storedEntries(answer); break;
     case 11: {
         // The fixed reading deletes every index it lists: each must be a
         // real one, paired with its own PDU.
@@ -112,12 +157,19 @@
         ZML_FUZZ_CHECK(indexes.size() == parts.size());
         for (int index : qAsConst(indexes))
             ZML_FUZZ_CHECK(index >= 0);
-        Sms::join(parts);
+        const QList<Sms> messages = Sms::join(parts);
+        ZML_FUZZ_CHECK(messages.size() <= parts.size());
+        for (const Sms& sms : messages) {
+            // The text of a valid message, the reason for an invalid one.
+            const QString said = sms.isValid() ? sms.getText() : sms.getErrorString();
+            ZML_FUZZ_CHECK(sms.isValid() || !said.isEmpty());
+            ZML_FUZZ_CHECK(!sms.getDateTime().isValid() || sms.getPart(0).isValid());
+        }
         break;
     }
     default: {
-        QString ignored;
-        modemanswers::findNumber(answer, QStringLiteral("\\w{6,24}"), ignored);
+        const QString word = number(answer, QStringLiteral("\\w{6,24}"));
+        ZML_FUZZ_CHECK(word.isEmpty() || (word.size() >= 6 && word.size() <= 24));
         break;
     }
     }
